The tests for oxString do not fully pin down its narrow copy, the cache that goes stale most easily. Appending a std::wstring or std::wstring_view, assigning new text, and changes that keep or shorten the length are not checked against a filled copy. Comparing, hashing, iterating, writing to a stream and ToUtf8 are not checked to leave a filled copy alone, although callers may still hold its c_str(). Please cover both sides: a change must leave no old narrow text behind, and a read must leave the filled copy unchanged and in place. Existing checks must stay.

An oxString carries its text twice: the wide content is the value, and the narrow copy is a cache that GetNarrowString() fills. Such a cache can go wrong in two ways. A change can forget to empty it, and then GetNarrowCopy() returns text the value no longer has. Or an operation that should only read can replace or empty it, and then a pointer a caller took from c_str() dangles. The tests should catch both mistakes wherever the class could make them.

ChangesEmptyTheNarrowCopy addresses the first mistake today, but with three changes: appending a wide pointer, appending another oxString, and adding a character through GetMutableWideString(). The appending operator also accepts std::wstring and std::wstring_view, and assignment is a change as well. Each of those could stop emptying the copy without this test noticing.

All three changes there also make the text longer by one character. That is the easiest kind of change to detect, because the length gives it away. I want a replacement of one character, which keeps the length, and a cut to two characters, which shortens it. With both, a shortcut based on size cannot pass.

The second mistake is covered more thinly. NarrowStringStaysPutWhileTheValueIsUnchanged is about a second GetNarrowString(), not about the other reads. ToNarrowConvertsWithoutTouchingAValue has a promise in its name that its body does not test: it converts literals and a temporary std::wstring, so there is no oxString that could be touched. The comment on ToUtf8 says that it leaves the narrow copy alone, but the check next to it uses a value whose copy is empty. That rules out filling the copy, not clearing a filled one.

The public header says that the reference from GetNarrowString() stays valid until the value is changed or destroyed. So comparing equal text is not enough for reads. An operation that cleared the copy and filled it again with the same characters would pass a text comparison and could still invalidate a pointer held by a caller. The check has to compare the address of the characters too.

I could write those comparisons out at each place, but every read would need the same saved text, the same saved address and the same two checks afterwards. A small scoped object is clearer. NarrowCopyStays fills the copy in its constructor, remembers the characters and their address, and compares both in its destructor. Whatever stands in the block between is what is being tested. It uses only EXPECT macros, which are usable in constructors and destructors, whereas the fatal ASSERT forms are not. It also checks that the copy is not empty to begin with, because an empty one would prove little.

For changes I use a plain function, ExpectEmptiedCopy. It checks the wide text, then that GetNarrowCopy() is empty, then that GetNarrowString() gives the new narrow text. The order matters, since the last call fills the cache. This is also convenient: after the function returns, the copy is filled, so the next change in a sequence again starts from a filled copy without further setup.

Take the sequence in ChangesEmptyTheNarrowCopy. The value starts as "ab" with a filled copy, and the present lines take it through "abc" and "abcd" to "abcde" by the three changes above. The new lines reach "abcd" the same way, then append std::wstring(L"e"). If that form forgot the cache, GetNarrowCopy() would return "abcd" and the check for an empty string would fail. With the class behaving as documented the copy is empty and the next fill gives "abcde". The sequence then goes on through a view, the mutable reference, a same-length replacement to "Abcdefg" and a cut to "Ab". The two checks each existing step had on the cache and its refill are kept inside the helper, and the wide text is now checked as well.

The assignments follow in the same sequence, each starting from a filled copy. "xy" replaces "Ab" at equal length through a temporary, and "zw" replaces "xy" through a named value, so the move and the copy assignment are both used. Assigning a wide or a narrow C string goes through the implicit constructors. The narrow one is worth having, because a constructor that receives narrow text might be tempted to keep it as the copy. For the same reason I check GetNarrowCopy() on freshly constructed values. Finally the value is appended to itself, which changes the text while the operand is the value being changed.

There is one deliberate special case: a reference kept from GetMutableWideString() can change the wide content after the copy has been filled, and the class cannot know about it at that moment. The existing test appends "!" through such a reference and expects the next fill to see it. If a fill compared only lengths, that test would still pass. I add wide[0] = L'A', after which the next GetNarrowString() must return the text beginning with "A" and still ending in "holds!". A length comparison would return the old text beginning with "a". Clearing the content must then give an empty narrow string.

That kept reference is also a good way to show that reads work from the wide content. In the comparison test I fill the copy with "x", set the wide text to L"y" through the reference, and expect the value to equal "y" and differ from "x". The stream test does the same with "text" and "new", so the output grows from "texttext" to "texttextnew". For ToUtf8 I append a euro sign and expect its three bytes after "plain". I do not assert what GetNarrowCopy() holds between such a change and the next fill, because nobody should rely on that state.

The accessors of an rvalue need care, since they look alike and behave differently. GetNarrowString() on a moved value converts the wide content and returns the result, and leaves both strings in the value. GetNarrowCopy() on a moved value moves the narrow copy out and leaves the wide content. The lines at the end of that test cover only a value whose wide string was taken. I add both narrow cases with the long text, and after the copy has been taken, ExpectEmptiedCopy confirms that the text is still there and can be converted again.

On portability, the narrow encoding is the ANSI code page on Windows and UTF-8 elsewhere, so every new check that goes through GetNarrowString() or a narrow stream uses plain ASCII text. The euro sign appears only with ToUtf8, which is documented to give the same bytes on every platform. I also avoid asserting the narrow copy after a self-move, which would tie the tests to a detail that still has to be checked in the implementation.

Nothing in the class has to change for this, and no new header is needed, because the strings, streams, hash and std::move are already in use in these tests. If a check fails later, the helper compares the actual strings, so the message shows which text was stale. When a copy has only moved, the message shows two different addresses.

@@ -21,6 +21,37 @@
   EXPECT_FALSE(value.GetNarrowString().empty());
   return value;
 }
+
+// Checks `value` after a change: it holds `wide`, its narrow copy is empty, and
+// the next fill gives `narrow`, not the text before the change. The narrow copy
+// is left filled, ready for a check of the next change.
+void ExpectEmptiedCopy(oxString& value, const std::wstring& wide, const std::string& narrow) {
+  EXPECT_EQ(value.GetWideString(), wide);
+  EXPECT_EQ(value.GetNarrowCopy(), "");
+  EXPECT_EQ(value.GetNarrowString(), narrow);
+}
+
+// Fills the narrow copy of a value and checks, at the end of the scope, that
+// what was done in between only read the value: the copy holds the same
+// characters at the same address, where a caller may still point to them.
+class NarrowCopyStays {
+ public:
+  explicit NarrowCopyStays(oxString& value)
+      : mValue(value), mText(value.GetNarrowString()), mData(value.GetNarrowCopy().data()) {
+    EXPECT_FALSE(mText.empty());
+  }
+  ~NarrowCopyStays() {
+    EXPECT_EQ(mValue.GetNarrowCopy(), mText);
+    EXPECT_EQ(static_cast<const void*>(mValue.GetNarrowCopy().data()), mData);
+  }
+  NarrowCopyStays(const NarrowCopyStays&) = delete;
+  NarrowCopyStays& operator=(const NarrowCopyStays&) = delete;
+
+ private:
+  const oxString& mValue;
+  const std::string mText;  // A copy of its own, so that mData is not its address.
+  const void* const mData;
+};
 
 TEST(oxString, ConstructorsTakeTheTextBeforeTheTerminator) {
   EXPECT_EQ(oxString().GetWideString(), L"");
@@ -30,6 +61,13 @@
   EXPECT_EQ(oxString("").GetWideString(), L"");
   // The terminating zero converted by ToWide(text, -1) is not part of the text.
   EXPECT_EQ(oxString("abc").GetWideString().size(), 3u);
+  // A new value has an empty narrow copy, even one made from narrow text.
+  EXPECT_EQ(oxString().GetNarrowCopy(), "");
+  EXPECT_EQ(oxString(L"wide").GetNarrowCopy(), "");
+  EXPECT_EQ(oxString("narrow").GetNarrowCopy(), "");
+  EXPECT_EQ(oxString(std::string_view("narrow")).GetNarrowCopy(), "");
+  EXPECT_EQ(oxString(std::wstring(L"wide")).GetNarrowCopy(), "");
+  EXPECT_EQ(oxString(std::wstring_view(L"wide")).GetNarrowCopy(), "");
 }
 
 TEST(oxString, ToWideCountsBytesExactly) {
@@ -60,6 +98,15 @@
   EXPECT_EQ(assigned.GetNarrowCopy(), "");
 
   EXPECT_EQ((source + source).GetNarrowCopy(), "");
+  {
+    const NarrowCopyStays stays(source);  // An operand is only read.
+    assigned = source;
+    EXPECT_EQ((source + assigned).GetWideString(), L"texttext");
+    EXPECT_EQ((source + L"!").GetNarrowCopy(), "");
+    EXPECT_EQ((L"<" + source).GetNarrowCopy(), "");
+    EXPECT_EQ((source + std::wstring_view(L"!")).GetNarrowCopy(), "");
+    EXPECT_EQ((std::wstring(L"<") + source).GetNarrowCopy(), "");
+  }
 
   oxString moved(std::move(source));
   EXPECT_EQ(moved.GetWideString(), L"text");
@@ -111,15 +158,37 @@
 
 TEST(oxString, ChangesEmptyTheNarrowCopy) {
   oxString value = WithNarrowCopy(L"ab");
+  // Every form of appending; each step starts with the copy filled by the last.
   value += L"c";
-  EXPECT_EQ(value.GetNarrowCopy(), "");
-  EXPECT_EQ(value.GetNarrowString(), "abc");
+  ExpectEmptiedCopy(value, L"abc", "abc");
   value += oxString(L"d");
-  EXPECT_EQ(value.GetNarrowCopy(), "");
-  EXPECT_EQ(value.GetNarrowString(), "abcd");
-  value.GetMutableWideString() += L'e';
-  EXPECT_EQ(value.GetNarrowCopy(), "");
-  EXPECT_EQ(value.GetNarrowString(), "abcde");
+  ExpectEmptiedCopy(value, L"abcd", "abcd");
+  value += std::wstring(L"e");
+  ExpectEmptiedCopy(value, L"abcde", "abcde");
+  value += std::wstring_view(L"f");
+  ExpectEmptiedCopy(value, L"abcdef", "abcdef");
+  value.GetMutableWideString() += L'g';
+  ExpectEmptiedCopy(value, L"abcdefg", "abcdefg");
+
+  // Changes that the length does not show, or that make the text shorter.
+  value.GetMutableWideString()[0] = L'A';
+  ExpectEmptiedCopy(value, L"Abcdefg", "Abcdefg");
+  value.GetMutableWideString().resize(2);
+  ExpectEmptiedCopy(value, L"Ab", "Ab");
+
+  // Assignments: from a temporary, from a value that lives on, from C strings.
+  value = oxString(L"xy");
+  ExpectEmptiedCopy(value, L"xy", "xy");
+  const oxString other(L"zw");
+  value = other;
+  ExpectEmptiedCopy(value, L"zw", "zw");
+  value = L"wide";
+  ExpectEmptiedCopy(value, L"wide", "wide");
+  value = "narrow";
+  ExpectEmptiedCopy(value, L"narrow", "narrow");
+
+  value += value;
+  ExpectEmptiedCopy(value, L"narrownarrow", "narrownarrow");
 }
 
 // A second fill of an unchanged value keeps the first one's characters where
@@ -135,12 +204,22 @@
   EXPECT_EQ(value.GetNarrowString(), "a text longer than any short-string buffer holds");
   wide += L"!";
   EXPECT_EQ(value.GetNarrowString(), "a text longer than any short-string buffer holds!");
+  wide[0] = L'A';  // The length stays the same: only the characters tell.
+  EXPECT_EQ(value.GetNarrowString(), "A text longer than any short-string buffer holds!");
+  wide.clear();
+  EXPECT_EQ(value.GetNarrowString(), "");
 }
 
 TEST(oxString, ToNarrowConvertsWithoutTouchingAValue) {
   EXPECT_EQ(oxString::ToNarrow(L""), "");
   EXPECT_EQ(oxString::ToNarrow(L"plain ascii"), "plain ascii");
   EXPECT_EQ(oxString::ToNarrow(std::wstring(L"a\0b", 3)), std::string("a\0b", 3));
+  // The content of a value: an empty narrow copy stays empty, a filled one filled.
+  oxString value(L"of a value");
+  EXPECT_EQ(oxString::ToNarrow(value.GetWideString()), "of a value");
+  EXPECT_EQ(value.GetNarrowCopy(), "");
+  const NarrowCopyStays stays(value);
+  EXPECT_EQ(oxString::ToNarrow(value.GetWideString()), "of a value");
 }
 
 TEST(oxString, ComparesByWideContent) {
@@ -148,6 +227,19 @@
   EXPECT_NE(oxString(L"x"), oxString(L"y"));
   oxString withNarrow = WithNarrowCopy(L"x");
   EXPECT_EQ(withNarrow, oxString(L"x"));
+  {
+    const NarrowCopyStays stays(withNarrow);
+    EXPECT_EQ(oxString(L"x"), withNarrow);
+    EXPECT_NE(withNarrow, oxString(L"y"));
+    EXPECT_TRUE(withNarrow < oxString(L"y") && withNarrow > oxString(L"a"));
+    EXPECT_TRUE(withNarrow == L"x" && std::wstring_view(L"a") < withNarrow);
+  }
+  // A change through a kept reference, after a fill: the wide content decides.
+  std::wstring& wide = withNarrow.GetMutableWideString();
+  EXPECT_EQ(withNarrow.GetNarrowString(), "x");
+  wide = L"y";
+  EXPECT_EQ(withNarrow, oxString(L"y"));
+  EXPECT_NE(withNarrow, oxString(L"x"));
 }
 
 TEST(oxString, StandardVocabulary) {
@@ -195,6 +287,27 @@
   std::ostringstream narrow;
   narrow << oxString(L"n") << oxString(withZero);
   EXPECT_EQ(narrow.str(), "n" + std::string("a\0b", 3));
+
+  // Writing neither fills an empty narrow copy nor touches a filled one; nor do
+  // the hash and the size.
+  oxString written(L"text");
+  std::ostringstream again;
+  again << written;
+  EXPECT_EQ(written.GetNarrowCopy(), "");
+  {
+    const NarrowCopyStays stays(written);
+    again << written;
+    wide << written;
+    EXPECT_EQ(std::hash<oxString>{}(written), std::hash<oxString>{}(oxString(L"text")));
+    EXPECT_EQ(written.size(), 4u);
+  }
+  EXPECT_EQ(again.str(), "texttext");
+  // What is written is the wide content, not a narrow copy filled before it changed.
+  std::wstring& kept = written.GetMutableWideString();
+  EXPECT_EQ(written.GetNarrowString(), "text");
+  kept = L"new";
+  again << written;
+  EXPECT_EQ(again.str(), "texttextnew");
 }
 
 TEST(oxString, IteratesOverItsWideUnits) {
@@ -204,6 +317,11 @@
   EXPECT_EQ(seen, text.GetWideString());
   EXPECT_EQ(text.end() - text.begin(), 3);
   EXPECT_EQ(&*text.begin(), text.GetWideString().data());  // The content itself, no copy.
+  oxString filled = WithNarrowCopy(L"abc");
+  {
+    const NarrowCopyStays stays(filled);
+    EXPECT_EQ(std::wstring(filled.begin(), filled.end()), L"abc");
+  }
   const oxString empty;
   EXPECT_EQ(empty.begin(), empty.end());
   static_assert(std::is_same_v<decltype(*std::declval<oxString&>().begin()), const wchar_t&>,
@@ -327,6 +445,18 @@
             "\xEF\xBF\xBD"
             "x");
   EXPECT_EQ(lone.GetNarrowCopy(), "");  // ToUtf8 leaves the narrow copy alone.
+  oxString filled = WithNarrowCopy(L"plain");
+  {
+    const NarrowCopyStays stays(filled);  // A filled one too.
+    EXPECT_EQ(filled.ToUtf8(), "plain");
+  }
+  // It encodes the wide content, not a narrow copy filled before a change.
+  std::wstring& wide = filled.GetMutableWideString();
+  EXPECT_EQ(filled.GetNarrowString(), "plain");
+  wide += L"\u20AC";
+  EXPECT_EQ(filled.ToUtf8(), "plain\xE2\x82\xAC");
+  // The bytes given to FromUtf8 are not kept as the narrow copy.
+  EXPECT_EQ(oxString::FromUtf8("plain").GetNarrowCopy(), "");
 }
 
 // A text long enough that its storage is on the heap, so that AddressSanitizer
@@ -374,6 +504,18 @@
   EXPECT_EQ(taken, kLong);
   EXPECT_TRUE(moved.empty());            // NOLINT(bugprone-use-after-move): documented.
   EXPECT_EQ(moved.GetNarrowCopy(), "");  // NOLINT(bugprone-use-after-move)
+
+  // The narrow accessors leave the wide content in the value: GetNarrowString()
+  // converts it and keeps the narrow copy, GetNarrowCopy() moves the copy out.
+  oxString narrowed = WithNarrowCopy(kLong);
+  {
+    const NarrowCopyStays stays(narrowed);
+    const std::string converted = std::move(narrowed).GetNarrowString();
+    EXPECT_EQ(converted, kLongNarrow);
+  }
+  const std::string takenCopy = std::move(narrowed).GetNarrowCopy();
+  EXPECT_EQ(takenCopy, kLongNarrow);
+  ExpectEmptiedCopy(narrowed, kLong, kLongNarrow);  // NOLINT(bugprone-use-after-move)
 }
 
 TEST(oxString, OperandsInsideTheValueItself) {
